Ticking All on the alarm output page greys the row delay lists but leaves their old delays showing, although saving sends the shared delay. After a save, unticking All offers the outdated delays again, and the next Apply writes them back. The rows should show the shared delay while All is ticked and follow changes to it. Unticking should bring back each row's own delay, or the saved one after a successful save. Default should untick All so that default delays get saved, including output and buzzer defaults that the lists do not offer.

The All box and the shared list next to it are a shortcut for giving every row the same delay. In the present OnCheckAll the shortcut only touches the enabled state: each row list gets EnableWindow(!all) and the shared list gets EnableWindow(all). Nothing changes what the row lists display. StoreRows, however, takes the delay from allList_ for every row while the shared list is enabled, so the greyed rows show one thing and the save writes another.

Take rows with delays 10, 20, 30 and 60. The user ticks All, picks 120 in the shared list and presses Apply. StoreRows writes 120 into every row's item and that block goes to the recorder, while the greyed lists still read 10, 20, 30 and 60. When the user unticks All, the lists become enabled with those numbers. The next Apply, perhaps made only to fix a name, calls StoreDelay on each row list and sends 10, 20, 30 and 60 again. The shared setting is gone without anyone choosing that.

The reverse problem sits in items_. The comment in IsPageUnchanged says that comparing also writes the control values into items_, and with All ticked that includes the shared delay. StoreDelay leaves the field alone for a list without a choice, so items_ is the only place where the real delay of such a row lives. If a save fails with All ticked, that delay has already been replaced by the shared one. Unticking and saving then sends the shared delay for a row whose list is blank.

OnBtnDefault has a related gap. It passes the default blocks to ShowBlocks and stops there, so a ticked All box stays ticked and the following save writes the shared delay over the defaults just requested. There is a quieter case as well. If the default delay is 15 and the loaded one is 30, the list has no entry for 15 and probably ends up without a choice. StoreDelay then keeps the field in items_, which still holds 30, and the recorder receives 30 instead of the default.

I want one clear meaning for items_: it holds each row's own delay, and the shared delay is laid over a copy when a block is needed. BuildOutputs makes that copy and writes the shared delay into every shown row while the shared list is enabled. IsPageUnchanged compares the copy, and SavePage sends it. StoreRows still writes the names and the row choices into items_, but it skips the row lists while All is ticked, because at that point they display the shared delay and not their own.

With that in place OnCheckAll can do the display work. On the transition to ticked it first stores the rows' current choices into items_, so an unsaved change in a row is not lost. It then shows the shared delay in each row. On the transition back it selects each row's delay from items_. In the example the four rows read 120 as soon as the shared list is ticked on with 120, and an untick before saving returns them to 10, 20, 30 and 60.

The transition has to be recognised without a new member, since the class declaration stays as it is. The enabled state of allList_ already serves as the flag in StoreRows, and before OnCheckAll changes it, it still reflects the previous run. I read it first as wasAll and compare it with the box. The name IsSharedDelayOn puts that convention in one place, so StoreRows, BuildOutputs and OnCheckAll all read it the same way.

The rows must also follow a new choice in the shared list while All stays ticked. I route its CBN_SELCHANGE to OnCheckAll. In that case all and wasAll are both true, so the rows' own delays are not stored again, which matters because the row lists hold the shared delay by then. A separate handler would need a declaration, and it would repeat the same loop over the rows. A choice set by the program probably does not raise that notification, but BuildOutputs reads allList_ when the block is built, so the saved value does not depend on it.

I copy the shared delay to the rows by value through SelectDelay and not by index. An index copy would rest on every list having the same order, which depends on how the dialog defines them. All lists offer the same delays, so selecting the value finds the matching entry. ChosenDelay returns an optional, so a shared list without a choice leaves the rows showing what they have. StoreDelay uses the same function and still keeps the field when there is no choice.

After a successful save the rows' own delays should become what the recorder now holds. SavePage therefore assigns the sent block to items_ only when the outputs result is kApplySaved. In the example, unticking after the save shows 120 in every row, and another Apply sends 120. If the outputs are refused, items_ keeps the rows' own delays even when the buzzer is saved, so unticking returns to 10, 20, 30 and 60. The return value and the log still depend on either result, as before.

For the default blocks, ShowBlocks now stores each delay it shows into items_ alongside the selection. With 30 loaded and 15 as default, the list can stay blank, but the field under it holds 15 and that is what a save sends. When LoadPage calls ShowBlocks with items_ itself, this writes the same value back, so loading is unaffected. The buzzer gets the same treatment by moving the memcpy into buzzer_ from LoadPage into ShowBlocks, under the same size condition. BuildBuzzer starts from buzzer_, so a default buzzer delay outside the list survives too.

OnBtnDefault then unticks All and calls OnCheckAll, but only when there is a default outputs block. I considered keeping All ticked with the defaults underneath, but Apply would still send the shared delay, which is not what pressing Default asks for. If the default block has fewer items than the page has rows, the remaining rows get their own delays back from items_, because those were stored when All was ticked. Without a default block neither the rows nor the box change.

The first run from LoadPage deserves a look. The shared list may still be enabled from an earlier visit or from the dialog's initial state, so wasAll can be true while the box has just been cleared. OnCheckAll then selects the rows from items_, which holds the freshly loaded delays, so the rows show what ShowBlocks put there. ShownRows bounds the loops by outputCount_ and kRows, so no field past the loaded items is touched.

A test should load 10, 20, 30 and 60, tick All, choose 120 as a user would, and check that each row reads 120 while disabled. Unticking should restore the four numbers, both directly and after IsPageUnchanged or a refused save. After a successful save, unticking should leave 120 in each row. Another case should press Default with All ticked and check that the box is cleared and the default delays are sent, with a default of 15 over a loaded 30 for an output and for the buzzer. Finally, a row with a loaded delay of 15 should still send 15 after All is ticked and unticked.

@@ -2,15 +2,20 @@
  * Shows the names and delays of the alarm outputs and the buzzer setting, and writes edited values
  * back to the recorder. LoadPage keeps copies of both blocks in items_ and buzzer_ and sets
  * outputCount_, which bounds the row loops, so it has to run before the page is compared or saved.
- * ShowBlocks fills the controls from loaded or default blocks alike. On the way back
- * UpdateData(TRUE) fetches the controls, then StoreRows and BuildBuzzer write them over the kept
- * bytes.
+ * ShowBlocks fills the controls from loaded or default blocks alike and keeps the delays it shows,
+ * since a list cannot show every delay. On the way back UpdateData(TRUE) fetches the controls, then
+ * StoreRows and BuildBuzzer write them over the kept bytes.
+ *
+ * items_ holds each row's own delay. While the All box is ticked the row lists only mirror the
+ * shared list, and BuildOutputs puts the shared delay into a copy of items_. Unticking the box
+ * brings the rows' own delays back from items_; a successful save makes the sent delays their own.
  */
 #include "recorderpages/AlarmOutDlg.h"
 
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "controls/DialogDataHelpers.h"
@@ -72,15 +77,53 @@
     list.SelectString(0, DelayText(delay));
 }
 
+// The delay chosen in a list, or nothing for a list without a choice.
+std::optional<std::uint16_t> ChosenDelay(const CComboBox& list) {
+    const int choice = list.GetCurSel();
+    if (choice < 0) {
+        return std::nullopt;
+    }
+    CString text;
+    list.GetLBText(choice, text);
+    return DelayOfText(text);
+}
+
 // The list's delay into a field; a list without a choice keeps the field.
 void StoreDelay(const CComboBox& list, std::uint8_t* field) {
-    const int choice = list.GetCurSel();
-    if (choice < 0) {
-        return;
-    }
-    CString text;
-    list.GetLBText(choice, text);
-    le::StoreU16(field, DelayOfText(text));
+    if (const std::optional<std::uint16_t> delay = ChosenDelay(list)) {
+        le::StoreU16(field, *delay);
+    }
+}
+
+// How many table rows show an output.
+std::size_t ShownRows(int outputCount) {
+    return static_cast<std::size_t>(std::min(outputCount, CAlarmOutDlg::kRows));
+}
+
+// The delay field of a row's item in a block of whole items.
+std::uint8_t* DelayFieldOf(std::vector<std::uint8_t>& items, std::size_t row) {
+    return items.data() + row * CAlarmOutDlg::kItemBytes + kDelayField;
+}
+
+// Whether the shared list decides for the rows. OnCheckAll enables that list only while the All
+// box is ticked, so its enabled state serves as the flag. Enabling it elsewhere would make every
+// row take its delay.
+bool IsSharedDelayOn(const CComboBox& allList) {
+    return allList.IsWindowEnabled() != FALSE;
+}
+
+// The outputs block as a save sends it: the kept items, with the shared delay in each shown row
+// while the shared list decides. It works on a copy, so the rows' own delays stay in the items and
+// are still there when the box is unticked.
+std::vector<std::uint8_t> BuildOutputs(const std::vector<std::uint8_t>& items, std::size_t rows,
+                                       const CComboBox& allList) {
+    std::vector<std::uint8_t> block = items;
+    if (IsSharedDelayOn(allList)) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            StoreDelay(allList, DelayFieldOf(block, row));
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -93,6 +136,9 @@
 ON_BN_CLICKED(1803, &CAlarmOutDlg::OnBtnSchedule)
 ON_BN_CLICKED(1085, &CAlarmOutDlg::OnCheckAll)
 ON_BN_CLICKED(1439, &CAlarmOutDlg::OnCheckVoiceAlarm)
+// A new choice in the shared list goes through the handler of the All box, which shows it in the
+// rows.
+ON_CBN_SELCHANGE(1457, &CAlarmOutDlg::OnCheckAll)
 ON_EN_CHANGE(1448, &CAlarmOutDlg::OnNameChange1)
 ON_EN_CHANGE(1449, &CAlarmOutDlg::OnNameChange2)
 ON_EN_CHANGE(1450, &CAlarmOutDlg::OnNameChange3)
@@ -166,9 +212,15 @@
         nameEdits_[row].SetWindowText(
             Utf8ToAnsi(std::string(name, strnlen(name, kItemBytes - kNameField)).c_str()));
         nameEdits_[row].LimitText(kStoredNameLimit);
-        SelectDelay(delayLists_[row], le::LoadU16(item + kDelayField));
+        const std::uint16_t delay = le::LoadU16(item + kDelayField);
+        SelectDelay(delayLists_[row], delay);
+        // A list without a choice saves the kept delay, so that has to be the one of the block
+        // shown here. For the loaded block this writes the same value back.
+        le::StoreU16(DelayFieldOf(items_, row), delay);
     }
     if (buzzer != nullptr && buzzerSize >= kBuzzerBytes) {
+        // Kept for BuildBuzzer, which needs the delay when the list has no entry for it.
+        std::memcpy(buzzer_.data(), buzzer, kBuzzerBytes);
         voiceAlarm_ = buzzer[0];
         voiceDelayList_.EnableWindow(voiceAlarm_ != 0);
         voiceDelay_ = DelayText(le::LoadU16(buzzer + 2));
@@ -190,9 +242,7 @@
     }
     int size = 0;
     const std::uint8_t* buzzer = CurrentBlock(corvane::DVR_CFG_BUZZER, &size);
-    if (buzzer != nullptr && size >= kBuzzerBytes) {
-        std::memcpy(buzzer_.data(), buzzer, kBuzzerBytes);
-    }
+    // ShowBlocks also copies the buzzer block into buzzer_.
     ShowBlocks(items_.data(), static_cast<int>(items_.size()), buzzer, size);
     // SetCheck sends no click, so OnCheckAll is called by hand; it also settles which lists are
     // enabled after ShowBlocks.
@@ -200,12 +250,36 @@
     OnCheckAll();
 }
 
+// Runs when the All box is clicked, when the shared list gets a new choice, and by hand after the
+// program has unticked the box.
 void CAlarmOutDlg::OnCheckAll() {
     const bool all = static_cast<CButton*>(GetDlgItem(kAllCheck))->GetCheck() == BST_CHECKED;
-    for (int i = 0; i < std::min(outputCount_, kRows); ++i) {
-        delayLists_[static_cast<std::size_t>(i)].EnableWindow(!all);
+    // Read before the list is enabled or disabled below, so it still tells the state the previous
+    // run left behind.
+    const bool wasAll = IsSharedDelayOn(allList_);
+    const std::size_t rows = ShownRows(outputCount_);
+    if (all && !wasAll) {
+        // The row lists are about to show the shared delay, so their own choices, saved or not,
+        // move to items_ first. This must not happen again on a new shared choice, when the lists
+        // no longer show their own delays.
+        for (std::size_t row = 0; row < rows; ++row) {
+            StoreDelay(delayLists_[row], DelayFieldOf(items_, row));
+        }
     }
     allList_.EnableWindow(all);
+    const std::optional<std::uint16_t> shared = ChosenDelay(allList_);
+    for (std::size_t row = 0; row < rows; ++row) {
+        CComboBox& list = delayLists_[row];
+        list.EnableWindow(!all);
+        if (all) {
+            // Selected by value, which does not depend on the lists having the same order.
+            if (shared) {
+                SelectDelay(list, *shared);
+            }
+        } else if (wasAll) {
+            SelectDelay(list, le::LoadU16(DelayFieldOf(items_, row)));
+        }
+    }
 }
 
 void CAlarmOutDlg::OnCheckVoiceAlarm() {
@@ -218,20 +292,22 @@
 // Needs UpdateData(TRUE) first, because the names come from names_ and not from the edits. The
 // first two bytes of an item and the items past kRows stay as loaded.
 void CAlarmOutDlg::StoreRows() {
-    // OnCheckAll enables the shared list only while the All box is ticked, so its enabled state
-    // serves as the flag here. Enabling it elsewhere would make every row take its delay.
-    const bool all = allList_.IsWindowEnabled() != FALSE;
-    for (int i = 0; i < std::min(outputCount_, kRows); ++i) {
-        const std::size_t row = static_cast<std::size_t>(i);
-        std::uint8_t* item = items_.data() + i * kItemBytes;
+    // While the shared list decides, the row lists show its delay and not their own. Storing it
+    // here would lose the rows' own delays, so BuildOutputs adds it to the block instead.
+    const bool all = IsSharedDelayOn(allList_);
+    const std::size_t rows = ShownRows(outputCount_);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* item = items_.data() + row * kItemBytes;
         AnsiToUtf8(names_[row], reinterpret_cast<char*>(item + kNameField), kStoredNameLimit + 1);
-        StoreDelay(all ? allList_ : delayLists_[row], item + kDelayField);
+        if (!all) {
+            StoreDelay(delayLists_[row], item + kDelayField);
+        }
     }
 }
 
 std::vector<std::uint8_t> CAlarmOutDlg::BuildBuzzer() {
-    // Starts from the loaded bytes, so a delay the list does not offer survives; buzzer_ itself is
-    // not changed.
+    // Starts from the bytes of the block shown last, loaded or default, so a delay the list does
+    // not offer survives; buzzer_ itself is not changed.
     std::vector<std::uint8_t> block(buzzer_.begin(), buzzer_.end());
     block[0] = static_cast<std::uint8_t>(voiceAlarm_ & 0xFF);
     block[1] = 0;
@@ -241,10 +317,13 @@
 
 bool CAlarmOutDlg::IsPageUnchanged() {
     UpdateData(TRUE);
-    // Comparing also writes the control values into items_, which from here on holds the edits and
-    // no longer the loaded block.
+    // Comparing also writes the names and the rows' own delays into items_, which from here on
+    // holds the edits and no longer the loaded block. A shared delay goes only into the compared
+    // copy, so unticking the All box afterwards still finds the rows' own delays.
     StoreRows();
-    return IsBlockUnchanged(corvane::DVR_CFG_ALARM_OUT, items_) &&
+    const std::vector<std::uint8_t> outputs =
+        BuildOutputs(items_, ShownRows(outputCount_), allList_);
+    return IsBlockUnchanged(corvane::DVR_CFG_ALARM_OUT, outputs) &&
            IsBlockUnchanged(corvane::DVR_CFG_BUZZER, BuildBuzzer());
 }
 
@@ -259,13 +338,20 @@
         }
     }
     StoreRows();
+    std::vector<std::uint8_t> outputs = BuildOutputs(items_, ShownRows(outputCount_), allList_);
     std::vector<std::uint8_t> buzzer = BuildBuzzer();
     if (ReportClosedSession()) {
         return 0;
     }
     // Both blocks are applied even when the first one fails. One success is enough for the log and
     // for a return of 1: outputs saved with the buzzer refused still counts as saved.
-    const int outputsResult = ApplyBlock(corvane::DVR_CFG_ALARM_OUT, items_);
+    const int outputsResult = ApplyBlock(corvane::DVR_CFG_ALARM_OUT, outputs);
+    if (outputsResult == kApplySaved) {
+        // The recorder holds the sent delays now, so they become the rows' own: unticking the All
+        // box shows them and not the ones from before the save. A refused block leaves the rows'
+        // own delays in place.
+        items_ = outputs;
+    }
     const int buzzerResult = ApplyBlock(corvane::DVR_CFG_BUZZER, buzzer);
     ShowSaveResults({outputsResult, buzzerResult, kSaveResultsEnd});
     const bool saved = outputsResult == kApplySaved || buzzerResult == kApplySaved;
@@ -284,6 +370,14 @@
     const std::uint8_t* buzzer = DefaultBlock(corvane::DVR_CFG_BUZZER, &buzzerSize);
     // Only the page changes here; the recorder keeps its settings until SavePage runs.
     ShowBlocks(outputs, outputsSize, buzzer, buzzerSize);
+    // The default delays belong to the single rows, and a ticked All box would save the shared
+    // delay in their place. OnCheckAll takes the rows from items_, where ShowBlocks has put the
+    // defaults; a row the default block lacks gets its own delay back. Without a default block the
+    // rows stay as they are, and so does the box.
+    if (outputs != nullptr) {
+        static_cast<CButton*>(GetDlgItem(kAllCheck))->SetCheck(BST_UNCHECKED);
+        OnCheckAll();
+    }
 }
 
 void CAlarmOutDlg::OnBtnSchedule() {
